When generating the server certificate fails, the error text gives too little to act on. It carries a single OpenSSL error without the detail text OpenSSL may have attached, and a failed extension is reported as "extensions" without saying which one. The message should include every queued OpenSSL error with its detail, earliest first, and name the extension that failed, because this text is probably all an operator gets.

sslError calls ERR_get_error once, formats that code and then calls ERR_clear_error, which throws away whatever else is in the thread's queue. OpenSSL often queues several entries for one failure: a low-level one first, then others from the outer calls. It can also attach a text to an entry, for instance the name of a setting it rejected, and ERR_get_error does not return that text. The extension step loses information in a second way. Four addExtension calls share one condition and one label, "extensions", so the label cannot tell which call returned false.

I read the queue in a loop with ERR_get_error_all, which pops the earliest entry just as ERR_get_error does, but also returns the attached data and its flags. Each entry is formatted by ERR_error_string_n as before, followed by the data in parentheses when ERR_TXT_STRING is set and the text is not empty. Entries are joined with "; ". Switching to the latest entry instead would be a smaller change, but it would swap the root cause for the outer context, and both are useful. Listing all of them also helps if an earlier call on the thread left an entry behind: today that leftover would hide the real error, whereas now both appear.

For the extensions, I put the four NID and value pairs in a constexpr array and loop over it in the same order with the same values, so a successful certificate gets the same extensions. The label becomes "extension " plus OBJ_nid2sn of the failing NID. Four separate if statements with hand-written labels would also work, but they repeat the return four times and let a label drift from its NID.

Suppose adding the subject alternative name fails with entry A queued first and then entry B, which carries the text "name=subjectAltName". The present message is "generating the TLS certificate: extensions: A". The new one is "generating the TLS certificate: extension subjectAltName: A; B (name=subjectAltName)". If a step fails with one entry A that has no data, the reason is still just A. If the queue is empty, the reason is still "unknown error".

The data pointer belongs to OpenSSL's queue, so it has to be copied into the string before the queue is cleared; that is why ERR_clear_error stays after the loop. The label passed for an extension is a temporary std::string viewed through a string_view, which is safe because sslError copies it before the full expression ends. serve.cpp calls generateServerCertificate and gets the same result type, so only the failure text differs. These failures are hard to provoke from outside, so a test should mainly pin that a generated certificate still carries the four extensions, in order and with their present values.

@@ -9,6 +9,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -31,13 +32,24 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Big = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
-// Reports the earliest queued OpenSSL error, then empties the thread's queue so that leftovers are
-// not blamed on a later call.
+// Reports every queued OpenSSL error, earliest first, each followed by the text OpenSSL attached to
+// it, if any. The thread's queue is left empty so that leftovers are not blamed on a later call.
 kx::Error sslError(std::string_view what) {
-  char buf[256] = "unknown error";
-  if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, buf, sizeof buf);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons += std::string(" (") + data + ")";
+  }
+  // The attached texts belong to the queue, so it is cleared only once they are copied.
   ERR_clear_error();
-  return kx::Error(std::string("generating the TLS certificate: ") + std::string(what) + ": " + buf);
+  if (reasons.empty()) reasons = "unknown error";
+  return kx::Error(std::string("generating the TLS certificate: ") + std::string(what) + ": " + reasons);
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out while the BIO is
@@ -105,12 +117,16 @@
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return kx::fail(sslError("public key"));
   // CA:TRUE and keyCertSign let the certificate act as its own trust anchor, and the two extended
   // usages let it serve either end of a connection.
-  if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert.get(), NID_key_usage,
-                    "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") ||
-      !addExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth") ||
-      !addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost"))
-    return kx::fail(sslError("extensions"));
+  constexpr std::pair<int, const char*> kExtensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"},
+      {NID_ext_key_usage, "clientAuth,serverAuth"},
+      {NID_subject_alt_name, "DNS:localhost"},
+  };
+  for (const auto& [nid, value] : kExtensions) {
+    if (!addExtension(cert.get(), nid, value))
+      return kx::fail(sslError(std::string("extension ") + OBJ_nid2sn(nid)));
+  }
   // Signing comes after all fields and extensions are set, since the signature covers them.
   // X509_sign returns the signature's size, with 0 for failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return kx::fail(sslError("signature"));
